The random generator tests leave several promises about seeding unchecked. Nothing shows that fractional draws replay a seed or leave the play's sequence alone, and nothing checks the range of the play's own draws. For QM_RANDOM_SEED, 1234 is the one accepted value tried, and a refused text is compared with that seed's draws alone, so a text misread as another number would go unnoticed. Please cover these points, including the smallest and largest accepted seeds, an unset variable, and refused texts really being replaced by a clock seed. A broken replay is hard to notice in a running game.

The header promises more than these tests hold it to. RandomSeed and RandomizeFromEnvironment seed both generators, RandomFloat is one of the draws, and PlayRandom is uniform in 0..n-1 from a generator of its own. I want each of those promises to have a check that can fail, and I want them in the existing tests, because each new check extends a subject that a test already has.

The loop over RandomFloat only checks that 100 values lie in [0, 1). A RandomFloat that took its value from a source outside the seed would pass, and so would one that always returned 0.0. I seed with 99, keep the 100 values, seed with 99 again and compare each value exactly. Exact comparison of doubles is right here, because the same state must go through the same arithmetic. A set of the values must also hold more than one element, since a constant would otherwise replay perfectly.

In the plays lambda, the draws placed between two PlayRandom calls are all Random(1000). The effects may just as well ask for a fraction, so a RandomFloat that drew from the play's generator would break the replay without failing this test. Drawing both in the inner loop covers that with the same comparisons against the quiet sequence. The separation should hold as it stands, since the header gives PlayRandom a generator of its own and RandomFloat is not described as using it.

PlayRandom is checked at 0 and -3, and its larger draws are only compared with each other. An off-by-one in its range would therefore replay consistently and pass. I collect 200 draws of PlayRandom(7) and expect exactly the set 0 to 6. With a uniform draw, the chance that one of seven values is missing after 200 draws is negligible, and the sequence is fixed by the preceding plays(6, 0) anyway, so the check cannot be flaky from run to run.

The environment test has the weakest checks. For every refused text it compares the next draws with those of seed 1234. Take "12x": if the parser stopped at the x, seeded with 12 and still returned false, the draws would be those of seed 12. They differ from those of 1234, so the present check passes. With the new lines the case carries the seed 12, its draws are taken first, and the second EXPECT_FALSE fails for that parser.

The same idea gives each refused text the number that a careless reading would produce. "-1234" wraps to 4294966062 in 32 bits, "4294967296" wraps to 0, and an empty text reads as 0. I keep the comparison with seed 1234 as well, because it still catches a parser that ignores the minus sign. Putting the seed in the table is better than parsing the text in the test, which would repeat the logic under test.

There is a second hole for refused texts: if nothing were reseeded at all, the generators would simply go on from where they were and the draws would still differ from the first ones of 1234. So I seed with 1234 just before the call when the text is to be refused. If the call leaves the generators alone, they give other and play again and the existing check fails. I do this only for refused texts, because doing it for the accepted "1234" would let a call that seeds nothing pass.

For accepted texts I add both ends of the range, "0" and "4294967295". The comment above the test says a whole number below 2^32 is taken, so both must return true and give the draws of RandomSeed with that number. A signed 32-bit conversion or a wrong upper bound would show at the large end, and treating zero as no seed would show at the small end. An unset variable is a null text, which TEnvGuard accepts and clears. SCOPED_TRACE gets a readable word in that case instead of the null pointer.

The refused cases still rest on the clock, so a coincidence is possible in principle. There are now two pairs of draws to avoid instead of one, so I adjust the comment about the odds from 2^60 to 2^59. The comment above the test also has to mention the unset variable and the misread numbers. Everything needed is already declared by the headers in use, and no new include is required.

@@ -22,11 +22,18 @@
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
+    RandomSeed(99);
+    std::vector<double> floats;
     for (int i = 0; i < 100; ++i) {
         double f = RandomFloat();
         EXPECT_GE(f, 0.0);
         EXPECT_LT(f, 1.0);
+        floats.push_back(f);
     }
+    // A constant would replay too.
+    EXPECT_GT(std::set<double>(floats.begin(), floats.end()).size(), 1u);
+    RandomSeed(99);
+    for (double f : floats) EXPECT_EQ(RandomFloat(), f);
 }
 
 // The play's draws replay a seed whatever the effects drew in between: the
@@ -36,7 +43,10 @@
         RandomSeed(seed);
         std::vector<int32_t> drawn;
         for (int i = 0; i < 50; ++i) {
-            for (int j = 0; j < otherDraws; ++j) (void)Random(1000);
+            for (int j = 0; j < otherDraws; ++j) {
+                (void)Random(1000);
+                (void)RandomFloat();
+            }
             drawn.push_back(PlayRandom(1000));
         }
         return drawn;
@@ -47,29 +57,43 @@
     EXPECT_NE(plays(6, 0), quiet);
     EXPECT_EQ(PlayRandom(0), 0);
     EXPECT_EQ(PlayRandom(-3), 0);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(PlayRandom(7));
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // QM_RANDOM_SEED seeds both generators as RandomSeed does; a text that is no
-// whole number below 2^32 leaves the clock to seed them.
+// whole number below 2^32, or no variable at all, leaves the clock to seed
+// them, and not a number that the text begins with or wraps to.
 TEST(Random, TheEnvironmentsSeedIsTheSeedOfBothGenerators) {
     RandomSeed(1234);
     const int32_t other = Random(1 << 30), play = PlayRandom(1 << 30);
     struct TCase {
         const char* text;
         bool taken;
+        // What the text says or, where it is not taken, what a careless
+        // reading would make of it.
+        uint32_t seed;
     };
-    for (const TCase& c : {TCase{"1234", true}, TCase{"12x", false}, TCase{"-1234", false},
-                           TCase{"4294967296", false}, TCase{"", false}}) {
-        SCOPED_TRACE(c.text);
+    for (const TCase& c : {TCase{"1234", true, 1234}, TCase{"0", true, 0},
+                           TCase{"4294967295", true, 4294967295u}, TCase{"12x", false, 12},
+                           TCase{"-1234", false, 4294966062u}, TCase{"4294967296", false, 0},
+                           TCase{"", false, 0}, TCase{nullptr, false, 0}}) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        RandomSeed(c.seed);
+        const int32_t seedOther = Random(1 << 30), seedPlay = PlayRandom(1 << 30);
+        // Generators that nothing seeds again would give other and play below.
+        if (!c.taken) RandomSeed(1234);
         TEnvGuard seed("QM_RANDOM_SEED", c.text);
         EXPECT_EQ(RandomizeFromEnvironment(), c.taken);
         const int32_t nowOther = Random(1 << 30), nowPlay = PlayRandom(1 << 30);
         if (c.taken) {
-            EXPECT_EQ(nowOther, other);
-            EXPECT_EQ(nowPlay, play);
+            EXPECT_EQ(nowOther, seedOther);
+            EXPECT_EQ(nowPlay, seedPlay);
         } else {
-            // A clock seed that gives both of these again is a 1 in 2^60 chance.
+            // A clock seed that gives either pair again is a 1 in 2^59 chance.
             EXPECT_FALSE(nowOther == other && nowPlay == play);
+            EXPECT_FALSE(nowOther == seedOther && nowPlay == seedPlay);
         }
     }
 }
